The lighting panel tests say little about where a change lands in the keyboard's memory. Brightness writes are confirmed by reading back one byte, so damage to a neighbouring setting goes unnoticed. Slider moves, key clicks in the per-key mode and the reset are tested for the first profile only, where a wrong profile offset cannot show. Please test them on the other profiles too: sliders on all three, an Fn click in a later pattern of the third, and a reset of the second that leaves its neighbours alone. Also confirm that a refused brightness write leaves the settings memory unchanged.

The panel shows one lighting profile at a time and writes every change to the keyboard at once. The keyboard holds three profiles side by side, so each write has to get two things right: the value and the address. The checks I am looking at are strong on the value and weak on the address, and that is the gap I want to close.

The address arithmetic is visible in `Byte`, which multiplies the profile by 42 and adds the offset of the setting. For profile 0 the product is zero. A write that forgot the profile would therefore land in the right place whenever the first profile is shown, and a test that stays on that profile cannot tell a correct write from a careless one.

The brightness part of the speed slider test shows the second half of the weakness. It sets the slider to 1 and expects the brightness byte to be 1. Suppose the panel sent a longer block with the right brightness but a zero in the speed byte behind it. The present expectation reads offset 1, finds 1 and passes. If the whole settings dump is compared with the earlier dump in which offset 1 alone is replaced, the zero at offset 2 makes the comparison fail, provided that the speed byte held another value before.

That last point needs care, because in this very test the speed slider may already stand at its end, where the speed byte is 0. A zero there would then hide that particular fault, but damage with any other value, or at any other offset whose value changes, is still caught. The slider test over three profiles covers the case better, since it uses non-zero speeds throughout. I keep the single-byte expectation as well, because its failure message names the exact setting.

To compare whole dumps without repeating copy-and-assign code, I want a small function, `WithByte`, that takes a dump by value, replaces one byte and returns it. It uses `at`, so a dump shorter than expected ends in an exception and a failed test instead of a stray memory access. The colour memory needs its own offset function, because a profile takes 256 bytes there and a pattern takes `kPatternSize`, which is 21.

Changing the shown profile takes three calls in a fixed order: `SetLightingProfile`, then `ReadLighting`, then `ShowLighting`. I put them into a fixture derived from `LightingPanelTest` in this file, so that the shared fixture stays as it is. The read is asserted to return 0. An assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the profile could not be read.

I considered making the existing tests parameterised over the profile. That would repeat many checks that do not depend on an address, such as the rounding of a click to a tick, and it would change the names of the existing tests. A few focused tests on the other profiles say more clearly what is at stake, so I prefer those.

For the sliders, each of the three profiles gets its own brightness and its own speed position. With profile 2, brightness 3 has to appear at 2 * 42 + 1 = 85, and speed position 4 has to appear as 5 - 4 = 1 at offset 86. If the panel wrote the brightness to offset 1 instead, the dump would differ from the expected one in two places: offset 1 would change, and offset 85 would probably keep its former value. The failure output prints the first 32 bytes of both dumps and the trace gives the profile.

A second pass then shows each profile again and expects its own slider positions back. This is the reading side of the same question. Because no two profiles share a brightness or a speed, sliders that kept the positions of the profile shown before would fail at once. I do not assume what profiles 1 and 2 hold at the start, since the expectations are built from a dump taken after the profile is shown.

For the key click I choose profile 2 and pattern 3, so that both the profile base and the pattern base are non-zero. The pattern starts at 2 * 256 + 3 * 21 = 575. Fn is bit 0x20 of byte 7 of a pattern, which fits `kFnLedIndex` being 61, so a click with brush 0 has to change offset 582 from 0 to 0x20 and leave the rest of the colour memory alone. A click with brush 1 has to bring the dump back to the emptied state.

The selection flags of the button deserve the same treatment, because they are kept per profile and pattern. After the click the flag for profile 2 and pattern 3 has to be set, while pattern 3 of profiles 0 and 1 has to stay unset. Those two are never shown in this test, so nothing should have touched them.

The reset is the widest write and the one where a wrong base does the most harm. I reset profile 1, because it has a neighbour on each side. All three profiles first get the per-key mode, a full pattern and brightness 1, so that defaults written into profile 0 or 2 would differ from what they hold. Afterwards I compare the 42 settings bytes and 256 colour bytes of both neighbours with the earlier dumps. Profile 1 itself has to show mode 1, brightness 5 and speed 3, and its ten patterns have to equal the start of `DefaultPatterns`.

I limit the comparison of the patterns to `kPatternBytes`, which is 210. The reset covers the area in four pieces of 54 bytes, 216 in all, so the patterns are certainly inside it. What profile 1 holds behind byte 216 is probably the same as in the defaults, but that depends on the virtual keyboard's initial memory, and this test has no reason to rest on it.

The failed write needs the dump comparison too. Today the test confirms that the brightness byte keeps its held value, yet a refused write could still disturb another byte, for instance if the panel tried to restore the old state in a clumsy way. With a dump taken before the fault, the whole settings memory has to be equal after the refusal, and after the fault is cleared it may differ in the brightness byte alone. With brightness 5 held, the first pass expects an unchanged dump and then one with 0 at offset 1. The program needs no change for any of this, since these checks only state what the panel already promises.

@@ -30,6 +30,37 @@
 std::size_t Byte(LightingByte byte, int profile = 0) {
     return static_cast<std::size_t>(profile) * 42 + static_cast<std::size_t>(byte);
 }
+
+// Each profile's key selection area takes 256 bytes, so pattern 3 of profile 2 starts at
+// 2 * 256 + 3 * 21 = 575.
+std::size_t PatternStart(int profile, int pattern) {
+    return static_cast<std::size_t>(profile) * 256 +
+           static_cast<std::size_t>(pattern) * kPatternSize;
+}
+
+// The memory with one byte replaced. A whole dump compared with it checks the byte that has to
+// change together with all those that must not.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> memory, std::size_t at, int value) {
+    memory.at(at) = static_cast<std::uint8_t>(value);
+    return memory;
+}
+
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& memory, std::size_t start,
+                               std::size_t size) {
+    const auto first = memory.begin() + static_cast<std::ptrdiff_t>(start);
+    return {first, first + static_cast<std::ptrdiff_t>(size)};
+}
+
+// For the tests that leave profile 0, where a forgotten profile offset would not show.
+class LightingPanelProfileTest : public LightingPanelTest {
+  protected:
+    // The profile is set first, then its lighting is read, and the panel shows what was read.
+    void ShowProfile(int profile) {
+        panel_->SetLightingProfile(profile);
+        ASSERT_EQ(panel_->ReadLighting(), 0);
+        panel_->ShowLighting();
+    }
+};
 
 // Walks through the three rows of the mode list and checks which controls each mode shows. The ids
 // stand for controls of the panel, and a failing id is printed by the loop.
@@ -88,7 +119,10 @@
     EXPECT_EQ(Count("6"), writes);
 
     auto& brightness = *static_cast<QSlider*>(window().LightingControl(1178));
+    const std::vector<std::uint8_t> settings = Settings();
     brightness.setValue(1);
+    // The write changes the brightness and no other setting of any profile.
+    EXPECT_EQ(Settings(), WithByte(settings, Byte(LightingByte::Brightness), 1));
     EXPECT_EQ(Settings()[Byte(LightingByte::Brightness)], 1);
     // Counted from before the direct call above, so this one write belongs to the brightness
     // slider alone.
@@ -166,6 +200,37 @@
     EXPECT_EQ(brightness.value(), 5);
 }
 
+// The sliders belong to the shown profile: a move changes one byte of that profile's settings, and
+// a profile shown again brings its own positions back.
+TEST_F(LightingPanelProfileTest, SlidersWriteAndShowTheirOwnProfile) {
+    TurnViewOn();
+    struct Case {
+        int profile;
+        int brightness;
+        int speedPosition;
+    };
+    // No two profiles share a value, so a slider left at another profile's position is noticed.
+    const Case cases[] = {{0, 1, 0}, {1, 2, 1}, {2, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        ASSERT_NO_FATAL_FAILURE(ShowProfile(c.profile));
+        std::vector<std::uint8_t> expected =
+            WithByte(Settings(), Byte(LightingByte::Brightness, c.profile), c.brightness);
+        Slider(1178).setValue(c.brightness);
+        EXPECT_EQ(Settings(), expected);
+        expected = WithByte(expected, Byte(LightingByte::Speed, c.profile), 5 - c.speedPosition);
+        Slider(1179).setValue(c.speedPosition);
+        EXPECT_EQ(Settings(), expected);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        ASSERT_NO_FATAL_FAILURE(ShowProfile(c.profile));
+        EXPECT_EQ(Slider(1178).value(), c.brightness);
+        EXPECT_EQ(Slider(1179).value(), c.speedPosition);
+    }
+    EXPECT_EQ(Count("session_violations"), 0);
+}
+
 // Arrow and page keys move by the same single step, Home goes to 0, and a key that cannot move the
 // value any further writes nothing.
 TEST_F(LightingPanelTest, KeysMoveASliderOneStepAWrite) {
@@ -322,6 +387,32 @@
     EXPECT_EQ(Colours()[7], 0x00);
     EXPECT_EQ(FrameOf(kFn), kBlack);
     EXPECT_FALSE(window().Button(kFn)->SelectionFlag(0, 0));
+}
+
+// The same click where neither the profile nor the pattern starts at offset 0.
+TEST_F(LightingPanelProfileTest, FnClickedInPatternThreeOfProfileThree) {
+    ASSERT_NO_FATAL_FAILURE(ShowProfile(2));
+    TurnViewOn();
+    Choose(*window().LightingModeList(), 2);
+    Choose(*window().PatternList(), 3);
+    EXPECT_EQ(Settings()[Byte(LightingByte::Pattern, 2)], 3);
+    Click(1156);  // an empty pattern 3
+    Click(1164);
+    const std::vector<std::uint8_t> empty = Colours();
+    const long long colourWrites = Count("17");
+    Click(kFn);
+    EXPECT_EQ(Colours(), WithByte(empty, PatternStart(2, 3) + 7, 0x20));
+    EXPECT_EQ(Count("17"), colourWrites + 1);
+    EXPECT_TRUE(window().Button(kFn)->SelectionFlag(2, 3));
+    for (int profile : {0, 1}) {
+        EXPECT_FALSE(window().Button(kFn)->SelectionFlag(profile, 3)) << profile;
+    }
+
+    Click(1165);
+    EXPECT_EQ(Settings()[Byte(LightingByte::Brush, 2)], 1);
+    Click(kFn);
+    EXPECT_EQ(Colours(), empty);
+    EXPECT_FALSE(window().Button(kFn)->SelectionFlag(2, 3));
 }
 
 // Moves mode, pattern, multimedia keys and brightness away from their defaults first, so that each
@@ -362,6 +453,39 @@
     EXPECT_FALSE(window().Button(kEsc)->SelectionFlag(0, 0));
 }
 
+// A reset is for the shown profile alone. Its neighbours on both sides are moved away from the
+// defaults as well, so that defaults written at the wrong place show in them.
+TEST_F(LightingPanelProfileTest, ResetOfProfileTwoLeavesTheOthersAlone) {
+    TurnViewOn();
+    // Profile 1 comes last and stays the shown one.
+    for (int profile : {0, 2, 1}) {
+        SCOPED_TRACE(profile);
+        ASSERT_NO_FATAL_FAILURE(ShowProfile(profile));
+        Choose(*window().LightingModeList(), 2);
+        Click(1207);
+        Slider(1178).setValue(1);
+    }
+    const std::vector<std::uint8_t> settings = Settings();
+    const std::vector<std::uint8_t> colours = Colours();
+
+    panel_->ResetLighting();
+    const std::vector<std::uint8_t> settingsAfter = Settings();
+    const std::vector<std::uint8_t> coloursAfter = Colours();
+    for (int profile : {0, 2}) {
+        const std::size_t record = Byte(LightingByte::Mode, profile);
+        EXPECT_EQ(Part(settingsAfter, record, 42), Part(settings, record, 42)) << profile;
+        const std::size_t area = PatternStart(profile, 0);
+        EXPECT_EQ(Part(coloursAfter, area, 256), Part(colours, area, 256)) << profile;
+    }
+    EXPECT_EQ(settingsAfter[Byte(LightingByte::Mode, 1)], 1);
+    EXPECT_EQ(settingsAfter[Byte(LightingByte::Brightness, 1)], 5);
+    EXPECT_EQ(settingsAfter[Byte(LightingByte::Speed, 1)], 3);
+    // The ten patterns only: the reset does not write the area to its end.
+    const std::vector<std::uint8_t> patterns =
+        Part(coloursAfter, PatternStart(1, 0), kPatternBytes);
+    EXPECT_TRUE(std::equal(patterns.begin(), patterns.end(), DefaultPatterns().begin()));
+}
+
 TEST_F(LightingPanelTest, AKeyboardThatIsGoneLeavesAnEmptyModeList) {
     TurnViewOn();
     ASSERT_EQ(window().LightingModeList()->count(), 3);
@@ -452,6 +576,7 @@
         // one wrote. With 5 held, the first pass tries 0 and ends at 0, and the second then tries
         // 1.
         const std::uint8_t held = Settings()[Byte(LightingByte::Brightness)];
+        const std::vector<std::uint8_t> settings = Settings();
         std::vector<std::string> boxes;
         // The presenter stands in for the real box, which would wait for an answer, and keeps the
         // key of each request.
@@ -467,9 +592,13 @@
         EXPECT_EQ(brightness.value(), held);
         EXPECT_EQ(panel_->Mirror().values.brightness, held);
         EXPECT_EQ(Settings()[Byte(LightingByte::Brightness)], held);
+        // Neither the failed write nor putting the slider back touches another setting.
+        EXPECT_EQ(Settings(), settings);
 
         keyboard_->sim().Ctl("fault clear");
         brightness.setValue(held == 0 ? 1 : 0);
+        EXPECT_EQ(Settings(),
+                  WithByte(settings, Byte(LightingByte::Brightness), held == 0 ? 1 : 0));
         EXPECT_EQ(Settings()[Byte(LightingByte::Brightness)], held == 0 ? 1 : 0);
         // The count is still one, so the write that succeeded brought no message.
         EXPECT_EQ(boxes.size(), 1u);
